When a settings file is reached through a symbolic link to an existing plain file, ReplaceFileContents puts a plain file where the link stood and leaves the linked file with its old text. Saving should update the linked file and keep the link, so that linked configurations survive a save.

ReplaceFileContents writes the new data to path + ".new" and then renames that file over path. rename acts on the name itself and does not follow a symbolic link in its last component, so the link is what gets replaced. The profile code in settings reads its file with ReadWholeFile, which follows links, and saves under the same FileName with ReplaceFileContents. A linked profile therefore loads from the target, but its first save cuts it off from that target.

Suppose /etc/app/main.ini links to /srv/conf/main.ini. At present the temporary file is /etc/app/main.ini.new, and the rename turns /etc/app/main.ini into a plain file while /srv/conf/main.ini keeps the old text. With the link resolved first, the temporary file is /srv/conf/main.ini.new, the rename replaces /srv/conf/main.ini, and the link still points there. If /etc/app/main.ini is a plain file, lstat shows no link and the temporary name stays /etc/app/main.ini.new.

Writing through the link with WriteWholeFile would also keep it, but that opens the file with O_TRUNC, and a crash halfway would lose the old contents. I keep the write-then-rename sequence and change only the name it works on. I use realpath rather than a single readlink, because a link may be relative or lead to another link. The temporary file has to stand beside the resolved file, since the link and its target may be on different file systems and rename cannot cross them.

I resolve the name only when it is a link and FileExists confirms a plain file behind it, so a dangling link or a link to a folder is handled as today. If realpath fails after those checks, the function returns false and the link stays untouched. One consequence for callers is that saving through such a link now needs write access to the target's folder instead of the link's folder. A test should replace the contents through a link in another folder, then check that the link remains, that the target holds the new text, and that no ".new" file is left in either folder.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -67,14 +68,23 @@
 }
 
 bool ReplaceFileContents(const std::string& path, std::string_view data) {
-  // The temporary file stands in the same folder because rename cannot cross file systems. A
-  // leftover of that name is overwritten.
-  std::string temp = path + ".new";
+  // rename would replace a link itself, so a link to a plain file is resolved first: the file it
+  // leads to gets the new contents, and the link stays.
+  std::string target = path;
+  struct stat st;
+  if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode) && FileExists(path)) {
+    char resolved[PATH_MAX];
+    if (!::realpath(path.c_str(), resolved)) return false;
+    target = resolved;
+  }
+  // The temporary file stands in the folder of the target because rename cannot cross file
+  // systems. A leftover of that name is overwritten.
+  std::string temp = target + ".new";
   if (!WriteWholeFile(temp, data)) {
     ::unlink(temp.c_str());
     return false;
   }
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
+  if (::rename(temp.c_str(), target.c_str()) != 0) {
     ::unlink(temp.c_str());
     return false;
   }
